In read mode 2, DM_DecodeSymbolPairs can join the wrong texts. It keeps only one decoded text, so a symbol whose partner decoded several slots earlier is joined to whichever text was kept last, possibly one from a different pair. A pair whose two symbols both decoded during earlier failed pairs is never joined at all. A joined message should consist of the texts of that pair's own two symbols, first symbol first, and its reported corners should come from one of those two symbols. Otherwise the reader delivers a plausible message that was never printed.

The walk in DM_DecodeSymbolPairs goes through order slot by slot, with the symbol to be read first in the even slot and its partner in the odd one. When a symbol decodes and its partner is not done, its text goes into g_pairs.join, and there is only one such buffer. Every later symbol that is kept overwrites it. The marks array, by contrast, remembers for each candidate that it decoded, and it keeps saying so after the text has gone.

The two records disagree at the partnerDone test. An odd slot counts its partner as done when marks[order[cur - 1]] is 2, and Join then puts g_pairs.join in front of the current text. Nothing checks that the buffer still belongs to order[cur - 1]. The comment there promises that with pairs (A, B) and (A, C) a failed B still leaves C joined to A, which holds only while no other symbol has been kept in between.

Take the order A, B, C, D, A, E with one layout class, where A reads "12", C reads "34", E reads "56", and B and D fail. A goes into the buffer and B fails. C then overwrites the buffer and D fails. At slot 5, E decodes, its even neighbour A has mark 2, and Join produces "3456". C and E are not a pair in that order, so the answer is a message nobody printed. The right answer is "1256".

The same loss shows up a second way. With the order A, B, C, D, A, C and the same outcomes, slots 4 and 5 both hold candidates that are already marked, so the outer loop steps over them. The walk ends with "34" alone, although A and C both decoded and stand next to each other. Here the pair deserves "1234".

A refused join exposes the fault too. When the total exceeds kDmTextLimit, the walk breaks with the second symbol marked 2 but its text never copied into the buffer. If that symbol is the even partner of a later pair, the later symbol is joined to the first symbol's text instead. With A and B of 2000 bytes each and C of 100, the order A, B, B, C gives A's text followed by C's today, and it should give B's followed by C's.

The cause is a single buffer beside per-candidate marks, so I want the text to live where the mark lives. g_pairs gets one record per candidate index, and the marks move into g_pairs beside those records. DM_RESULT already has the length, text and corners I need, so I use it as the record type instead of inventing another. An entry counts only while its mark is 2, which means that resetting the marks is enough at the start of a walk and the texts need no clearing.

A smaller repair would be to remember which candidate owns the buffer and refuse the join when it is not the partner. That stops the false message, but it throws away a good pair whose first text was overwritten. Decoding the lost partner again would recover it, at the price of a full locate and sample for a symbol that has already been read. Keeping the texts costs static memory instead: 20 candidates at 3224 bytes is 64,480 bytes of text, plus the small fields. I accept that for a fixed array that needs no allocation.

With both texts stored, joining becomes simpler. JoinPair takes a slot, finds the pair's first and second candidate from the slot's parity, checks the total length against kDmTextLimit and copies the two texts in reading order. The memmove that shifts the current text upwards is no longer needed, because neither source lies in g_dmResult. The check comes before any write, so a refused pair leaves the result as it was.

Two places in the walk then need to ask about symbols decoded earlier. The first is the skip branch of the outer loop: when an odd slot is passed and both candidates of its pair have mark 2, the pair is joined there, which gives "1234" in the second example. Doing it at that slot respects the ranking, since the pairs come best first. The second is the inner loop, where the slot it moves to may hold a decoded candidate. That symbol is now joined from its record instead of being prepared and decoded again. A candidate with mark 1 still gets another attempt there, as it does today, because changing that is not needed for correct joining.

Corners need a decision, because sampling writes them into g_dmResult and a join may now happen after some other symbol was sampled. In the second example D may have been sampled last, although it failed. JoinPair therefore copies the corners kept for the symbol in the given slot. After a normal decode these are the corners already in the result. For a stored partner in the inner loop they are the ones that decoding it again should have produced, and for a pair settled in the skip branch they belong to the second symbol.

The answer without a joined pair stays what it is today: the text last kept while its partner was not done. I track it as a candidate index called alone, separate from the records, because a symbol whose join was refused must now be stored without becoming the single answer. With A and B too long together and no further pair, A is still returned by itself. Finish leaves the corners alone, as it does now.

The structured-append branch and the class-mismatch branch can be folded together. Each returns the buffered text with 0 when there is one. Without a text, the first calls Finish, and the second keeps kDmStatusUnjoined and returns the best status, which is exactly what Finish does once a class is set. Both can therefore return Finish() directly. The class check still comes before the symbol is kept, so every stored text has the same layout class and a pair settled from records needs no second comparison.

Termination does not change. A skipped slot either returns or advances j, and a break on a stored partner leaves the starting slot's candidate marked, so the next outer pass moves on. A pair refused for its length is offered to JoinPair once more when its odd slot is passed, and it is refused again because the two lengths are the same. That costs one addition and a comparison.

Tests should script the stages so that chosen candidates fail, and pin down the three orders above: "1256" for A, B, C, D, A, E, "1234" for A, B, C, D, A, C, and B's text before C's after the refused join. The second case should also compare the corners with C's, with D sampled but failing. One plain pair and one pair whose second symbol fails should confirm that the ordinary answers stay the same. The driver passes k and order straight through and returns the status, so it needs no change.

@@ -15,8 +15,8 @@
 // Pairs candidates, decodes the symbols of a pair and leaves one text in g_dmResult.
 // DM_PairCandidates filters candidates by arm length, distance and direction, then writes the
 // accepted pairs into order, best first, two slots a pair with the symbol to be read first in the
-// even slot. DM_DecodeSymbolPairs relies on that slot layout as it walks order. It keeps one
-// decoded text in g_pairs until a partner decodes, and Join or Finish then settles the result.
+// even slot. DM_DecodeSymbolPairs relies on that slot layout as it walks order. It keeps the text
+// of every fitting symbol in g_pairs, and JoinPair or Finish then settles the result.
 // g_pairs is static and reset when a walk starts, so two walks must not overlap.
 constexpr i32 kMaxPairs = 40;
 constexpr i32 kMaxArmSpread = 20;     // percent between the two arms of one candidate
@@ -28,10 +28,14 @@
 constexpr i32 kNoClass = -2;
 
 struct PairState {
-    u8 join[kDmTextBytes];  // the first symbol's text, a whole text
-    i32 joinLength;
-    // Layout class of the symbol last kept in join. It outlives a failed pair, so symbols of later
-    // pairs are held to it too.
+    // The decoded symbols by candidate index, not slot. An entry holds only while its mark is 2.
+    DM_RESULT symbols[kDmMaxFetched];
+    // By candidate index too: 0 untried, 1 tried, 2 decoded with a fitting class.
+    i32 marks[kDmMaxFetched];
+    // The candidate whose text is the answer when no pair joins, -1 for none.
+    i32 alone;
+    // Layout class of the symbols kept. It outlives a failed pair, so symbols of later pairs are
+    // held to it too.
     i32 previousClass;
 };
 PairState g_pairs;
@@ -75,37 +79,45 @@
     return decided;
 }
 
-void ReturnJoinAlone() {
-    std::memcpy(g_dmResult.text, g_pairs.join, static_cast<size_t>(g_pairs.joinLength));
-    g_dmResult.length = g_pairs.joinLength;
-}
-
-// The joined text into the result, the join buffer first or last; 0 when it would not fit.
-i32 Join(bool joinFirst) {
-    const i32 cur = g_dmResult.length;
-    const i32 total = cur + g_pairs.joinLength;
-    if (cur < 0 || total > kDmTextLimit) return 0;
-    if (joinFirst) {
-        // The current text has to move up before the join text lands on its place, and the ranges
-        // may overlap. With cur 5 and joinLength 3 it moves to 3..7, the join text fills 0..2 and
-        // the length becomes 8.
-        std::memmove(g_dmResult.text + g_pairs.joinLength, g_dmResult.text, static_cast<size_t>(cur));
-        std::memcpy(g_dmResult.text, g_pairs.join, static_cast<size_t>(g_pairs.joinLength));
-    } else {
-        std::memcpy(g_dmResult.text + cur, g_pairs.join, static_cast<size_t>(g_pairs.joinLength));
-    }
+bool IsDecoded(i32 c) { return c >= 0 && c < kDmMaxFetched && g_pairs.marks[c] == 2; }
+
+// Keeps the symbol just decoded into g_dmResult as candidate c's.
+void KeepSymbol(i32 c, i32 layoutClass) {
+    DM_RESULT &kept = g_pairs.symbols[c];
+    kept.length = Max(0, Min(g_dmResult.length, kDmTextLimit));
+    std::memcpy(kept.text, g_dmResult.text, static_cast<size_t>(kept.length));
+    kept.corners = g_dmResult.corners;
+    g_pairs.marks[c] = 2;
+    g_pairs.previousClass = layoutClass;
+}
+
+// Joins the two kept texts of the pair that slot belongs to into the result, the even slot's
+// first, with the corners of the symbol in slot itself. Both symbols must be decoded. 0, with the
+// result untouched, when the joined text would not fit.
+i32 JoinPair(const i32 *order, i32 slot) {
+    const DM_RESULT &first = g_pairs.symbols[order[slot & ~1]];
+    const DM_RESULT &second = g_pairs.symbols[order[slot | 1]];
+    const i32 total = first.length + second.length;
+    if (total > kDmTextLimit) return 0;
+    std::memcpy(g_dmResult.text, first.text, static_cast<size_t>(first.length));
+    std::memcpy(g_dmResult.text + first.length, second.text, static_cast<size_t>(second.length));
     g_dmResult.length = total;
+    g_dmResult.corners = g_pairs.symbols[order[slot]].corners;
+    DM_KeepBestStatus(0);
     return 1;
 }
 
-// The end of the path: the join buffer alone when it holds a text, else the best status.
+// The end of the path without a joined pair: the text of g_pairs.alone when it has one, else the
+// best status.
 i32 Finish() {
-    if (g_pairs.joinLength > 0) {
-        ReturnJoinAlone();
+    if (g_pairs.alone >= 0 && g_pairs.symbols[g_pairs.alone].length > 0) {
+        const DM_RESULT &kept = g_pairs.symbols[g_pairs.alone];
+        std::memcpy(g_dmResult.text, kept.text, static_cast<size_t>(kept.length));
+        g_dmResult.length = kept.length;
         return 0;
     }
-    // An empty join with a class set means a symbol decoded to an empty text, which is reported as
-    // unjoined.
+    // A class set without a text to return means a symbol decoded to an empty text, which is
+    // reported as unjoined.
     if (g_pairs.previousClass == kNoClass) return DM_GetBestStatus();
     DM_KeepBestStatus(kDmStatusUnjoined);
     return DM_GetBestStatus();
@@ -198,15 +210,17 @@
 i32 DM_DecodeSymbolPairs(const DM_STAGES *stages, DM_CANDIDATE *cands, i32 n, i32 *order, i32 k) {
     if (stages == nullptr || cands == nullptr || order == nullptr || k <= 0) return DM_GetBestStatus();
     if (k > kDmMaxFetched) k = kDmMaxFetched;
-    g_pairs.joinLength = 0;
+    std::memset(g_pairs.marks, 0, sizeof(g_pairs.marks));
+    g_pairs.alone = -1;
     g_pairs.previousClass = kNoClass;
-    // By candidate index, not slot: 0 untried, 1 tried, 2 decoded with a fitting class.
-    i32 marks[kDmMaxFetched] = {};
     i32 j = 0;
     // Every pass either moves j or marks an untried entry, so this many passes suffice.
     for (i32 guard = 0; j < k && guard < 4 * kDmMaxFetched * kDmMaxFetched; ++guard) {
         i32 c = order[j];
-        if (c < 0 || c >= n || c >= kDmMaxFetched || marks[c] != 0) {
+        if (c < 0 || c >= n || c >= kDmMaxFetched || g_pairs.marks[c] != 0) {
+            // Both symbols may have been decoded for earlier pairs that failed. Neither is tried
+            // again from here, so the pair is joined as its second slot is passed.
+            if ((j & 1) != 0 && IsDecoded(order[j - 1]) && IsDecoded(c) && JoinPair(order, j)) return 0;
             ++j;
             continue;
         }
@@ -215,11 +229,17 @@
         for (;;) {
             c = order[cur];
             if (c < 0 || c >= n || c >= kDmMaxFetched) break;
+            // Only a partner can be decoded already, since the walk starts at untried symbols. Its
+            // text is at hand and it is not decoded again.
+            if (IsDecoded(c)) {
+                if (JoinPair(order, cur)) return 0;
+                break;
+            }
             DM_PREPARED_CANDIDATE work{};
             DM_PrepareCandidate(&work, &cands[c]);
             // Marking before any outcome is known lets a break below move the outer loop on, since
             // its next pass skips this slot.
-            marks[c] = 1;
+            g_pairs.marks[c] = 1;
             if (work.valid == 0) break;
             DM_GEOMETRY geometry{};
             const i32 s = DM_DecodeCandidateWith(stages, &work, &geometry);
@@ -228,37 +248,22 @@
                 break;
             }
             DM_StoreResult();
-            if (g_dmSaInfo.saPresent != 0) {
-                if (g_pairs.joinLength > 0) {
-                    ReturnJoinAlone();
-                    return 0;
-                }
-                return Finish();
-            }
-            if (g_pairs.previousClass != kNoClass && geometry.layoutClass != g_pairs.previousClass) {
-                if (g_pairs.joinLength > 0) {
-                    ReturnJoinAlone();
-                    return 0;
-                }
-                DM_KeepBestStatus(kDmStatusUnjoined);
-                return DM_GetBestStatus();
-            }
-            marks[c] = 2;
+            // A structured-append symbol or one of another layout class ends the walk with what was
+            // kept before it.
+            if (g_dmSaInfo.saPresent != 0) return Finish();
+            if (g_pairs.previousClass != kNoClass && geometry.layoutClass != g_pairs.previousClass) return Finish();
+            KeepSymbol(c, geometry.layoutClass);
             // The partner is done when this is the second slot of the current attempt, or when an
             // odd slot's even neighbour decoded earlier. With pairs (A, B) and (A, C), if B fails,
             // C is still joined to A.
-            const bool partnerDone = cur != start || ((cur & 1) != 0 && order[cur - 1] >= 0 &&
-                                                      order[cur - 1] < kDmMaxFetched && marks[order[cur - 1]] == 2);
+            const bool partnerDone = cur != start || ((cur & 1) != 0 && IsDecoded(order[cur - 1]));
             if (partnerDone) {
-                // A joined text beyond the result is refused: the first text stands alone.
-                if (!Join((cur & 1) != 0)) break;
-                DM_KeepBestStatus(0);
-                return 0;
-            }
-            const i32 len = g_dmResult.length < 0 ? 0 : (g_dmResult.length > kDmTextLimit ? kDmTextLimit : g_dmResult.length);
-            std::memcpy(g_pairs.join, g_dmResult.text, static_cast<size_t>(len));
-            g_pairs.joinLength = len;
-            g_pairs.previousClass = geometry.layoutClass;
+                // A joined text beyond the result is refused: g_pairs.alone stays as it is, and
+                // this symbol's text remains for its later pairs.
+                if (JoinPair(order, cur)) return 0;
+                break;
+            }
+            g_pairs.alone = c;
             if ((j & 1) == 0) {
                 if (j + 1 >= k) break;
                 cur = j + 1;
